Activating the CLAP plug-in with a sample rate that is zero, negative, infinite or NaN is answered with success today. The effect quietly keeps whatever rate it had before, so the host believes in a setup that was never made. Such an activation should fail and leave the effect untouched, so that the host learns of the problem before it sends audio.

Activate checks the instance, the thread, that init has succeeded and that the plug-in is not already active. It never looks at sampleRate itself. The value goes straight into PrepareProcessing, and the effect's base documents that a rate which is not a positive finite number keeps the previous one. PrepareProcessing returns nothing, so Activate cannot tell that the rate was dropped. It goes on to ActivationChanged(true) as if all were well.

Take an effect last prepared at 48000 and then activated again with 0.0. Under the present lines the first condition passes, PrepareProcessing leaves 48000 in place and the effect is switched on for a rate the host did not give. With a NaN on a first activation, the effect probably runs at the base's default of 44100. Under the new lines both calls return false before PrepareProcessing is reached, while 96000.0 passes the check and goes through the same two calls as now.

I put the check in Activate and leave PrepareProcessing alone. Keeping the old rate is a deliberate rule of the base, shared by the other plug-in formats, and changing it would reach well beyond this call. Activate, on the other hand, has a bool to answer with. Comparing the effect's rate with the requested one after PrepareProcessing would also reveal the problem, but by then the effect would already have been reset. Refusing first means that nothing has to be undone. GuiSetScale already applies the same test to the host's scale factor, so I give the test one small helper, IsPositiveFinite, and use it in both functions. For GuiSetScale this is the same condition written differently: its refusals and accepted factors stay as they are.

I considered treating maxFrames the same way and decided against it. An announced size that the base cannot use leaves the scratch buffers at their present size, and larger blocks are processed in pieces, so an odd maxFrames does not make the sound wrong. Refusing it would turn away hosts that work today. I also set no upper or lower limit on the rate beyond positive and finite, because any such limit would be a guess about what hosts run. The new check comes after the existing ones, so a call on the wrong thread or before init is refused for the same reason as before.

A test should activate with 0.0, -48000.0, NaN and both infinities, and expect false each time with the effect's sampleRate unchanged. It should then activate the same instance with 48000.0 and expect true, which shows that a refusal does not block a later correct call. One more case with a valid rate and a maxFrames of 0 should still succeed, to pin down that only the rate is judged. For GuiSetScale, a factor of 1.5 accepted and 0.0 and NaN refused is enough to cover the shared helper.

@@ -45,6 +45,11 @@
 };
 const clap_plugin_timer_support kTimers = {&ClapCalls::OnTimer};
 const clap_plugin_posix_fd_support kFds = {&ClapCalls::OnFd};
+
+// Whether a number from the host can serve as a sample rate or a scale factor at all. Zero,
+// negative numbers, the infinities and NaN cannot; no other limit is set here, since what a host
+// may sensibly run at is not ours to guess.
+bool IsPositiveFinite(double number) { return std::isfinite(number) && number > 0.0; }
 
 // Callers need not check get_extension itself, because CreatePlugin only makes an instance for a
 // host whose get_extension is set; the result may still be null, and each cached pointer is
@@ -112,13 +117,20 @@
 }
 
 // What VST 2's rate, block size and switch-on requests do, in that order.
+// Refused with false, the effect as it was, for a sample rate that is not
+// a positive finite number; the host may activate again with a proper one.
 bool ClapCalls::Activate(const clap_plugin* plugin, double sampleRate, uint32_t /*minFrames*/,
                          uint32_t maxFrames) {
   ClapPlugin* self = ClapPlugin::From(plugin);
   // Refused before a successful init and while already active, so a second activate cannot prepare
   // the effect twice.
   if (self == nullptr || !self->OnMainThread() || !self->initialised || self->active.load()) return false;
-  // Larger blocks than announced are still processed, in pieces.
+  // PrepareProcessing keeps the previous rate in place of an unusable one and cannot say so. The
+  // host would hear of success while the effect runs at a rate it was never given, so the rate is
+  // checked before anything of the effect changes.
+  if (!IsPositiveFinite(sampleRate)) return false;
+  // The block size needs no such check: one the effect cannot take leaves its buffers as they are,
+  // and larger blocks than announced are still processed, in pieces.
   self->plug->PrepareProcessing(sampleRate, maxFrames);
   self->plug->ActivationChanged(true);
   // Set last, so any check of active passes only after the effect has been prepared and switched
@@ -452,7 +464,7 @@
   ClapPlugin* self = ClapPlugin::From(plugin);
   IEditorLink* editor = self != nullptr ? self->plug->Editor() : nullptr;
   // Zero, negative and non-finite factors are refused before they reach the editor.
-  if (editor == nullptr || !self->OnMainThread() || !std::isfinite(scale) || scale <= 0.0) return false;
+  if (editor == nullptr || !self->OnMainThread() || !IsPositiveFinite(scale)) return false;
   editor->SetHostScale(scale);
   return true;
 }
